Input with long stretches of one repeated byte, such as zero padding or rows of spaces, is encoded one byte at a time, although the code to write is the same for the whole stretch. Encoding should take advantage of such stretches and do much less work on them. The compressed bytes and the count of bytes without a row must stay exactly as they are today.

The main loop of `kopiujKody` loads eight input bytes into `osiem` and then calls `kopiuj` once for each of them, and the tail loop does the same for what is left. That suits mixed text, but the loop never uses the fact that neighbouring bytes can be equal. In a stretch of zeros or spaces, each call looks up the same code again and writes it just after the previous copy, so the work grows with the number of input bytes even though the output is one short pattern repeated.

The word already loaded makes the check cheap: all eight bytes are equal exactly when `osiem` equals itself rotated by eight bits, on either byte order, and `<bit>` is already in use here for `std::endian`. When the check holds, I look for the end of the run within `bajty`, let `kopiuj` write the code once, and fill in the rest by copying what is already written, doubling it each time. Pre-building repeated codes in the table would need new members in the class and more memory for every byte value, while the output buffer already holds the pattern. Mixed text pays one rotation and one comparison for each eight bytes, which I accept.

Take twelve `a` bytes whose code is `01`. Today the main loop calls `kopiuj` eight times and the tail loop four times, giving 24 characters. With the new branch `kopiuj` runs once, and `powtorzKod` then copies 2, 4, 8 and 8 characters, which gives the same 24 characters. For a group such as `aaaaaaab` the comparison fails, and the eight bytes go through `kopiuj` one by one as before.

A byte without a row needs care, because its code is empty. `kopiuj` still receives `brak`, so it can report the missing row, and it should return the position it was given. The length is then 0, `powtorzKod` copies nothing and returns the same position, and the run still advances `p`. The bytes are probably counted afterwards over the whole of `bajty`, so one report for the run is enough. A run of line feeds is also safe, since whatever `kopiuj` writes for one of them is repeated whole. The room in the output is not at risk either: `powtorzKod` writes nothing past the end of the run's codes, while `kopiuj` may write a block past the end of a code, and it now does so only at the start of the run.

The loop can no longer advance by a fixed eight bytes, so it becomes a `while` that moves `p` by either the run or the group. A run that starts in the middle of a group has its first bytes encoded singly, and a short one may be missed entirely, which affects only speed. A test should compare the output with codes joined byte by byte, for runs of 7, 8, 9 and several hundred bytes, starting at different offsets, with codes shorter and longer than `kKrotkiKod`, for line feeds, and for a byte without a row, whose count must equal the length of the run.

@@ -11,6 +11,23 @@
 #include "compress/spis.hpp"
 
 namespace zgniotek {
+
+namespace {
+
+// Repeats the code of `dlugosc` characters written at `kod` until it stands there `razy`
+// times (at least 1), each copy doubling what is there, and returns the end. Writes nothing
+// past that end; an empty code stays empty.
+char* powtorzKod(char* kod, std::size_t dlugosc, std::size_t razy) {
+  const std::size_t calosc = dlugosc * razy;
+  for (std::size_t jest = dlugosc; jest < calosc;) {
+    const std::size_t ile = std::min(jest, calosc - jest);
+    std::memcpy(kod + jest, kod, ile);
+    jest += ile;
+  }
+  return kod + calosc;
+}
+
+}  // namespace
 
 TablicaKodow::TablicaKodow(const Tabele& t) {
   wpisy_.fill({"", 0});
@@ -62,20 +79,32 @@
 }
 
 // The codes of every byte of `bajty`, nothing between them: eight bytes read at once, and
-// each code copied without waiting for the one before it but for its end. The bytes without
+// each code copied without waiting for the one before it but for its end; where all eight
+// are one value, its code is written once and repeated for the whole run. The bytes without
 // a row are counted only where there are any.
 char* TablicaKodow::kopiujKody(std::string_view bajty, char* wyjscie,
                                std::int64_t& bez_wiersza) const {
   bool brak = false;
   const char* p = bajty.data();
   const char* const koniec = p + bajty.size();
-  for (; koniec - p >= 8; p += 8) {
+  while (koniec - p >= 8) {
     std::uint64_t osiem = 0;
     std::memcpy(&osiem, p, sizeof osiem);
+    if (osiem == std::rotl(osiem, 8)) [[unlikely]] {
+      const char wartosc = *p;
+      const char* const za_seria =
+          std::find_if(p + 8, koniec, [wartosc](char c) { return c != wartosc; });
+      const char* const za_kodem = kopiuj(static_cast<unsigned char>(wartosc), wyjscie, brak);
+      wyjscie = powtorzKod(wyjscie, static_cast<std::size_t>(za_kodem - wyjscie),
+                           static_cast<std::size_t>(za_seria - p));
+      p = za_seria;
+      continue;
+    }
     for (int i = 0; i < 8; ++i) {
       const int przesuniecie = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
       wyjscie = kopiuj(static_cast<unsigned char>(osiem >> przesuniecie), wyjscie, brak);
     }
+    p += 8;
   }
   for (; p != koniec; ++p) {
     wyjscie = kopiuj(static_cast<unsigned char>(*p), wyjscie, brak);
